The fire tests read and write the material's uniforms by chaining straight through the lookup result. If a uniform is renamed or missing, the test goes through an entry that is not there, which can end the whole test program without saying which uniform was wanted. A missing uniform, or a mesh without a shader material, should fail just the running test, and the message should name the uniform. The check that two fires share their noise texture should also fail when neither fire has one. Everything that passes today must keep passing.

The tests in this file look inside the fire's material all the time: they check the loaded textures, read the wrapped time, swap in exact textures for the formula test and write a raw time of 66.0. Each of these goes through the same chain, `uniforms.find(...)` followed by `->get()->value`, with no check in between. The chain is fine while the uniform exists, and it is wrong in exactly the situation a test is there to catch.

The material test shows the problem best. Its loop runs `EXPECT_TRUE(material->uniforms.contains(name)) << name`, and an `EXPECT` records a failure and then lets the test go on. The next statement looks up "time" and goes straight through the result. So the test notices that a uniform is missing, carries on, and then uses the entry it has just found to be absent.

Take a concrete case: suppose the uniform "nzw" is renamed in the material. Under the present lines the loop records a failure for `nzw`, the time check still passes, and then `find("nzw")->get()` goes through a missing entry. The lookup probably gives a null pointer there, as the geometry's attribute map does, so the likely result is a segmentation fault. That takes the remaining tests of the program down with it. With a checked lookup the same rename produces an exception reading "the fire's material has no uniform nzw", and the run moves on to the next test.

The `time` helper is worse off, because no `contains` check stands before it at all. If "time" were missing, every test that calls the helper would crash without a word about the cause. Someone reading the log would have to start a debugger to learn something the test could have said in one line.

I want one helper in the `FireTest` fixture that takes a fire and a uniform name and returns a reference to the uniform's value. It checks that the mesh has a shader material and that the material contains the name, and it throws a `std::runtime_error` naming the uniform if either check fails. The other fixtures derive from `FireTest`, so they get it without further work. Returning a reference matters because some places assign through the lookup: the formula test replaces the textures and the time, and the period test writes 66.0. The existing comment that the records stay and only their values are replaced therefore remains true.

The obvious alternative is to turn the `EXPECT_TRUE` in the loop into an `ASSERT_TRUE` and add similar assertions elsewhere. That would fix the material test but not the helpers. GoogleTest's fatal assertions only work in functions returning void, whereas `time` returns a `double` and the function that renders the flame returns an image. An exception works in both, and GoogleTest reports an exception that leaves a test body as a failure of that test, with its text, unless catching has been switched off. The loop can stay as it is, since it usefully lists each missing name before the first throw.

I considered declaring the return type as `kit::Value&`, but I prefer `auto&`. The present code assigns both a `kit::Value` and a plain `0.0` through this member, and a deduced reference type keeps both assignments meaning exactly what they mean today. The price is that the helper has to be defined before `time` in the class, because a deduced return type must be known before it is used. That order reads naturally anyway, as `time` becomes a one-line use of the helper.

The lifetime of the reference needs a moment's thought. Inside the helper the material is held by a local `shared_ptr`, which goes away on return. The mesh keeps the same material in its own `material` member, however, so the value outlives the call for as long as the fire has its mesh. The calls I have in mind all use the reference within the same statement, so nothing holds on to it for long.

A fire that has not been initialised is an edge case of its own. Its `mesh()` throws `kit::StateError` before `init` has completed, and the helper should let that error through untouched, because "no mesh yet" is a different fault from "no such uniform". Since the helper calls `mesh()` first and catches nothing, this follows without extra code, but it is worth a check so that nobody later wraps it in something vaguer.

The texture-sharing test has a second, quieter weakness. It compares the "nzw" texture of fire `a` with that of fire `b` and asks only that they be equal. If neither value held a texture, both sides would probably be null pointers, and null equals null, so the test would pass while nothing was shared. I want to take the texture from `a` first, assert that it is there, and then compare it with the one from `b`. Two missing textures then fail, and two fires that share one still pass.

The helper deserves a small test, because its failure path otherwise never runs while the suite is green. The test should ask an uninitialised fire for "time" and expect `kit::StateError`, then initialise the fire and read "time" without an exception. Finally it should ask for "noSuchUniform" and require that name in the message. I match only the name and not the full sentence, so that the wording can be improved later without breaking the test.

For the passing cases nothing should move. Reading "time" on a freshly made fire still gives 1.0, the noise and profile textures are the same objects with the same wrapping and filter checks, and the tint is still compared by identity with `fire->color()`. The only new dependencies are `<stdexcept>` for the exception type and `<string>`, which the file should include directly now that it builds message text itself. The fire's own code is not involved, so the effect of all this is confined to how the tests fail.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace effects::test {
 namespace {
@@ -64,13 +66,23 @@
         camera->updateMatrixWorld();
     }
 
+    // The value of the uniform `name`, to read or to replace. A missing uniform throws with its
+    // name, so that only the running test fails; going through an entry that is not there could
+    // end the whole test program and would name nothing.
+    static auto& uniformValue(const VolumetricFire& fire, const char* name) {
+        const auto material = fire.mesh()->material.get<lib3d::ShaderMaterial>();
+        if (!material) {
+            throw std::runtime_error(std::string("no shader material to look up uniform ") + name);
+        }
+        if (!material->uniforms.contains(name)) {
+            throw std::runtime_error(std::string("the fire's material has no uniform ") + name);
+        }
+        return material->uniforms.find(name)->get()->value;
+    }
+
     // Reads the uniform, which is what the shader gets, so a wrapped time shows here as wrapped.
     static double time(const VolumetricFire& fire) {
-        return fire.mesh()
-                ->material.get<lib3d::ShaderMaterial>()
-                ->uniforms.find("time")
-                ->get()
-                ->value.asDouble();
+        return uniformValue(fire, "time").asDouble();
     }
 
     std::shared_ptr<lib3d::PerspectiveCamera> camera;
@@ -93,18 +105,18 @@
     for (const char* name : {"nzw", "fireProfile", "time", "flamingcolor"}) {
         EXPECT_TRUE(material->uniforms.contains(name)) << name;
     }
-    EXPECT_EQ(material->uniforms.find("time")->get()->value.asDouble(), 1.0);
-    const auto noise = material->uniforms.find("nzw")->get()->value.get<lib3d::Texture>();
+    EXPECT_EQ(time(*fire), 1.0);
+    const auto noise = uniformValue(*fire, "nzw").get<lib3d::Texture>();
     ASSERT_TRUE(noise);
     EXPECT_EQ(noise->wrapS, lib3d::RepeatWrapping);
     EXPECT_EQ(noise->wrapT, lib3d::RepeatWrapping);
     EXPECT_EQ(noise->minFilter, lib3d::LinearFilter);
-    const auto profile = material->uniforms.find("fireProfile")->get()->value.get<lib3d::Texture>();
+    const auto profile = uniformValue(*fire, "fireProfile").get<lib3d::Texture>();
     ASSERT_TRUE(profile);
     EXPECT_EQ(profile->wrapS, lib3d::ClampToEdgeWrapping);
     EXPECT_EQ(profile->magFilter, lib3d::LinearFilter);
     // The fire's own vector, not a copy.
-    EXPECT_EQ(material->uniforms.find("flamingcolor")->get()->value.get<Vec>(), fire->color());
+    EXPECT_EQ(uniformValue(*fire, "flamingcolor").get<Vec>(), fire->color());
     EXPECT_EQ(*fire->color(), Vec(1, 1, 1));
 
     const auto& geometry = *mesh->geometry;
@@ -150,16 +162,10 @@
     // one each.
     EXPECT_EQ(assets->reads(VolumetricFire::kNoisePath), 2);
     EXPECT_EQ(assets->reads(VolumetricFire::kProfilePath), 2);
-    EXPECT_EQ(a->mesh()
-                      ->material.get<lib3d::ShaderMaterial>()
-                      ->uniforms.find("nzw")
-                      ->get()
-                      ->value.get<lib3d::Texture>(),
-              b->mesh()
-                      ->material.get<lib3d::ShaderMaterial>()
-                      ->uniforms.find("nzw")
-                      ->get()
-                      ->value.get<lib3d::Texture>());
+    const auto shared = uniformValue(*a, "nzw").get<lib3d::Texture>();
+    // Two fires that both lack the texture must not pass as sharing it.
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared, uniformValue(*b, "nzw").get<lib3d::Texture>());
     a->dispose();
     b->dispose();
 }
@@ -191,6 +197,24 @@
     EXPECT_EQ(assets->reads(VolumetricFire::kProfilePath), 2);
     EXPECT_EQ(assets->reads(VolumetricFire::kNoisePath), 1);
     again->dispose();
+}
+
+// The fixture's own lookup: a uniform that is not there fails the test by name.
+TEST_F(FireTest, MissingUniformIsNamed) {
+    auto fire = std::make_shared<VolumetricFire>(camera);
+    // Before init() the fire's own error comes through unchanged.
+    EXPECT_THROW(uniformValue(*fire, "time"), kit::StateError);
+
+    await(fire->init());
+    EXPECT_NO_THROW(uniformValue(*fire, "time"));
+    try {
+        uniformValue(*fire, "noSuchUniform");
+        ADD_FAILURE() << "a uniform that the material lacks was found";
+    } catch (const std::runtime_error& e) {
+        // The message has to name the uniform that was asked for.
+        EXPECT_NE(std::string(e.what()).find("noSuchUniform"), std::string::npos) << e.what();
+    }
+    fire->dispose();
 }
 
 TEST_F(FireTest, UpdateFollowsVisibilityAndWrapsTime) {
@@ -304,13 +328,13 @@
                      double yHigh = 1) {
         auto material = fire.mesh()->material.get<lib3d::ShaderMaterial>();
         // The program holds the material's records: their values are replaced, not the records.
-        material->uniforms.find("nzw")->get()->value =
+        uniformValue(fire, "nzw") =
                 kit::Value(floatTexture(2, 2, [&](int, int, int) { return noise; }));
-        material->uniforms.find("fireProfile")->get()->value =
+        uniformValue(fire, "fireProfile") =
                 kit::Value(floatTexture(kProfile, kProfile, profileAt));
         // These replacements stay in the fire's material after the call, so a fire used here no
         // longer shows its loaded textures.
-        material->uniforms.find("time")->get()->value = 0.0;
+        uniformValue(fire, "time") = 0.0;
         auto geometry = std::make_shared<lib3d::BufferGeometry>();
         const std::vector<double> position = {-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0};
         // The corners run anticlockwise from the bottom left, so tex x goes 0 to 1 from left to
@@ -342,7 +366,7 @@
         // Only the replacement textures are disposed of; the loaded ones are shared between fires
         // and left the uniforms above.
         for (const char* name : {"nzw", "fireProfile"}) {
-            material->uniforms.find(name)->get()->value.get<lib3d::Texture>()->dispose();
+            uniformValue(fire, name).get<lib3d::Texture>()->dispose();
         }
         return image;
     }
@@ -519,7 +543,7 @@
     scene->add(fire->mesh());
     // Written after the last update(), which would wrap it again. The slices from view() are kept,
     // so the two images differ only in the time.
-    fire->mesh()->material.get<lib3d::ShaderMaterial>()->uniforms.find("time")->get()->value = 66.0;
+    uniformValue(*fire, "time") = 66.0;
     const Image raw = render(scene, camera, 96, 96);
     ASSERT_EQ(raw.pixels.size(), wrapped.pixels.size());
     int lit = 0;
